Nine-part frames lose more than the missing image when the skin has no top-left or bottom-right corner. The column and the row that this corner belongs to collapse, so edges and other corners that the skin does provide are not shown. A frame should still show those parts at their proper thickness, as long as the other corner of that column or row exists. Complete frames must look as they do now.

drawNinePart takes all its measurements from two images. parts[0] gives the width of the left column and the height of the top row, and parts[8] gives the width of the right column and the height of the bottom row. If parts[0] is a null SkinImage, its size is empty, so the left column and the top row get no thickness. The left edge and the bottom-left corner are then drawn into cells without width, even though their own images exist. The top edge and the top-right corner suffer the same way in height. A missing image is meant to leave out only itself, but here it takes up to four others with it.

Take a frame that is open at the top: the three top images are absent, both bottom corners are 12 by 12, and the rectangle is 100 by 40 at the origin. Counting the null image's size as zero, the columns today are (0, 0), (0, 88) and (88, 12) as position and length, so the bottom-left corner disappears and the bottom edge runs to the left side. With the bottom-left corner as a substitute, the columns become (0, 12), (12, 76) and (88, 12). The rows stay (0, 0), (0, 28) and (28, 12), because neither top corner exists and there is rightly no top row.

Each outer column and row has exactly two corners, so I choose the measuring image separately for each of the four thicknesses. The corner used today stays the first choice, and the other one counts only when the first is null. I could take the larger of the two corners instead, but that would change complete frames whose corners differ in size. I could also fall back to the edge images, but the header promises that widths and heights come from the corners, and I want that to stay true. When both corners of a column or row are missing, the measurement is still that of a null image, as it is today.

The substitute thickness goes through spans like any other, so a narrow rectangle needs no extra handling. With two 12-wide corners in a 16-wide rectangle, both ends shrink to 8 and the centre gets no width. The signature is unchanged, so QKView and QKHelpImageWithBackground need no changes. Whether one of their frames currently lacks a measuring corner still has to be checked against the skin's resources, since such a frame would now show more of its art.

A test should build the parts from composed images in solid colours and look at the painted pixels. It should remove the top-left corner and expect the left edge, bottom-left corner, top edge and top-right corner at full thickness, then do the mirrored check for the bottom-right corner. It should also pin down a complete frame with unequal corners, where the top-left and bottom-right sizes must still decide, and the open-topped frame above.

@@ -31,6 +31,17 @@
     return {{{a, start}, {a + start, b - a - start - end}, {b - end, end}}};
 }
 
+// Where the corners stand in the NineParts order.
+enum Corner { TopLeft = 0, TopRight = 2, BottomLeft = 6, BottomRight = 8 };
+
+// The corner that sizes a column or row: the preferred one, or the other corner of the same
+// column or row when the preferred one is missing. When both are missing the result is a null
+// image, whose empty size leaves the column or row without thickness.
+const SkinImage& sizingCorner(const NineParts& parts, Corner preferred, Corner other)
+{
+    return parts[preferred].isNull() ? parts[other] : parts[preferred];
+}
+
 } // namespace
 
 NineParts nineParts(const QStringList& names)
@@ -57,12 +68,15 @@
 {
     if (rect.isEmpty())
         return;
-    // Only the top-left and bottom-right corners size the columns and rows. The other corners are
-    // stretched into the cells these two define.
-    const QSizeF topLeft = parts[0].size();
-    const QSizeF bottomRight = parts[8].size();
-    const auto columns = spans(rect.left(), rect.right(), topLeft.width(), bottomRight.width());
-    const auto rows = spans(rect.top(), rect.bottom(), topLeft.height(), bottomRight.height());
+    // The top-left and bottom-right corners size the columns and rows. Where one of them is
+    // missing, the other corner of that column or row stands in, so the parts that do exist keep
+    // their thickness. Every corner is stretched into the cell these sizes define.
+    const qreal leftWidth = sizingCorner(parts, TopLeft, BottomLeft).size().width();
+    const qreal rightWidth = sizingCorner(parts, BottomRight, TopRight).size().width();
+    const qreal topHeight = sizingCorner(parts, TopLeft, TopRight).size().height();
+    const qreal bottomHeight = sizingCorner(parts, BottomRight, BottomLeft).size().height();
+    const auto columns = spans(rect.left(), rect.right(), leftWidth, rightWidth);
+    const auto rows = spans(rect.top(), rect.bottom(), topHeight, bottomHeight);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRectF cell(columns[column].first, rows[row].first, columns[column].second,
